In the theme loading test data, eight rows describe an existing file whose content is not accepted, and each one repeats the same three expected values. State that shared expectation once, so that a row shows just what is wrong with its file and a new case cannot get the outcome wrong.

load_data() fills four columns: fileExists, content, expectedMode and expectedNotifications. The eight rows from "another word" to "empty file" all pass true, ThemeMode::dark and 0, and they differ only in the row name and the content. That is one rule written eight times: a file that exists but yields no valid mode leaves the provider dark and unannounced. The reader has to compare the ends of the lines to see that no row is an exception, and someone adding a malformed file has to copy three values that have nothing to do with the malformation.

I put the rule into a local lambda, ignoredFile, which takes the row name and the content and supplies the other three values. Dropping the fileExists or expectedNotifications column would be a larger step and a worse one. Without fileExists, "no file" and "empty file" would have identical data, because both pass QByteArray(). Without the count, the difference between "dark", which expects 1 notification, and the ignored files, which expect 0, would disappear from the table. The lambda stays inside load_data() because it only makes sense next to these columns.

The rows that name a valid mode keep their full form, since their mode and count are what they demonstrate. "no file" also stays written out, because its fileExists is false. The comment about the missing closing brace stays with "not json", as it explains that particular content. The contents can be passed as raw string literals, because QByteArray converts implicitly from a C string.

The data must come out identical, with the same row names in the same order. "upper case" gives true, {"themeMode":"Light"}, ThemeMode::dark and 0 today, and the call through ignoredFile gives the same four values. "empty file" still passes QByteArray() with fileExists true. No new test is needed, because these rows are themselves the checks and each one remains a separate named case.

@@ -74,6 +74,11 @@
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<ThemeMode>("expectedMode");
         QTest::addColumn<int>("expectedNotifications");
+        // A file that is there but yields no valid mode: whatever is wrong with it, the provider stays
+        // dark and announces nothing.
+        const auto ignoredFile = [](const char* name, const QByteArray& content) {
+            QTest::newRow(name) << true << content << ThemeMode::dark << 0;
+        };
 
         QTest::newRow("no file") << false << QByteArray() << ThemeMode::dark << 0;
         QTest::newRow("light") << true << QByteArray(R"({"themeMode":"light"})") << ThemeMode::light << 1;
@@ -82,17 +87,16 @@
         QTest::newRow("dark") << true << QByteArray(R"({"themeMode":"dark"})") << ThemeMode::dark << 1;
         QTest::newRow("light among other keys")
             << true << QByteArray(R"({"x":1, "themeMode" : "light"})") << ThemeMode::light << 1;
-        QTest::newRow("another word")
-            << true << QByteArray(R"({"themeMode":"blue"})") << ThemeMode::dark << 0;
-        QTest::newRow("upper case") << true << QByteArray(R"({"themeMode":"Light"})") << ThemeMode::dark << 0;
-        QTest::newRow("number") << true << QByteArray(R"({"themeMode":1})") << ThemeMode::dark << 0;
-        QTest::newRow("null value") << true << QByteArray(R"({"themeMode":null})") << ThemeMode::dark << 0;
-        QTest::newRow("missing key") << true << QByteArray(R"({"mode":"light"})") << ThemeMode::dark << 0;
-        QTest::newRow("array") << true << QByteArray(R"(["light"])") << ThemeMode::dark << 0;
+        ignoredFile("another word", R"({"themeMode":"blue"})");
+        ignoredFile("upper case", R"({"themeMode":"Light"})");
+        ignoredFile("number", R"({"themeMode":1})");
+        ignoredFile("null value", R"({"themeMode":null})");
+        ignoredFile("missing key", R"({"mode":"light"})");
+        ignoredFile("array", R"(["light"])");
         // The closing brace is missing, so the mode is not taken even though the key and its value
         // can be read.
-        QTest::newRow("not json") << true << QByteArray(R"({"themeMode":"light")") << ThemeMode::dark << 0;
-        QTest::newRow("empty file") << true << QByteArray() << ThemeMode::dark << 0;
+        ignoredFile("not json", R"({"themeMode":"light")");
+        ignoredFile("empty file", QByteArray());
     }
 
     void load() {
